When a lyric line is wider than the line display even in the smallest font, it is centred and simply runs off both edges. The singer then cannot see the first and last syllables, even while they are being sung, and the text also paints over the frame.

Such a line should scroll smoothly with the song, so that the point being sung stays in view, and the line's start and end should each be fully readable when the song is there. Mark any end that is cut off, and keep the frame intact. Lines that fit should look exactly as they do now.

`LineFont` tries 20 and 18 points and falls back to 16 without checking whether the line fits at that size. `DrawSyllables` then computes `x` as half the difference between the canvas width and the advance of `line.Text`. For a line wider than the canvas that difference is negative, so the text begins left of the image and ends right of it. The cursor has no influence on `x`; it only picks the colours.

Take a display 400 pixels wide and a line that measures 600 pixels at 16 points. Today `x` is (400 - 600) / 2 = -100 for the whole duration of the line. A first syllable 60 pixels wide is drawn from -100 to -40, so it is invisible while it is sung. A last syllable of the same width is drawn from 440 to 500, which is also outside. Only the middle 400 pixels can ever be read, and the bright colour that shows the singer where the song is spends the start and the end of the line off screen.

A still smaller font would only move the limit, and lyrics that shrink further are hard to read from a distance. Wrapping onto a second row needs height that I cannot take for granted, because the text has a fixed `TextTop` and the caller chooses the image size. Scrolling needs neither. The cursor time is already an argument, and each syllable already carries its `Start` and `Duration`.

I want the scroll to be continuous rather than to jump from syllable to syllable. So I define the sung width: the distance in pixels from the start of the line to the point the song has reached. Inside a syllable it grows in proportion to the time since `Start`. In a pause it rests at the end of the last started syllable, which is also where the next one begins. `ScrolledLeft` puts that point at the middle of the display and clamps the result, so that neither end of the line moves further in than `EndRoom`, which is half of `SideRoom`, or 15 pixels.

With the same 400 and 600 pixels, the clamp runs from 400 - 15 - 600 = -215 up to 15. Halfway through the first syllable the sung width is 30, the unclamped left is 170, and the line starts at 15, so the syllable stands at 15 to 75. Halfway through the last syllable the sung width is 570, the unclamped left is -370, and the line starts at -215, so the syllable stands at 325 to 385. With a sung width of 300 the left is -100, the same as today, so the middle of the line looks familiar.

The offsets deserve some care. The current loop advances `x` by each syllable's own `horizontalAdvance`, while the centring uses the advance of the whole text, and kerning can make the two differ slightly. I collect the per-syllable sums in `SyllableEdges` and use their last value both to decide whether the line is too wide and to bound the scroll, because that is the width the drawing really takes up. A line that fits keeps the old centring formula. Each of its syllables lands on the same pixel as before, because `x + edges[i]` equals the old running sum.

The clamp needs its lower bound to be no greater than its upper one. Scrolling happens only when the line is wider than the display, so the display width minus 15 minus the line width is below -15, while the upper bound is 15. That holds even for a very narrow image.

Timing has its corner cases too. Before the first syllable nothing has started, the sung width is 0 and the line shows its beginning. After the last syllable the fraction is 1 and the line shows its end. A syllable whose `Duration` is zero or negative never passes the `since < syllable.Duration` test once it has started, so it counts as fully sung and there is no division by zero. If records are out of order, the furthest started syllable in the line's order decides. Notes are not kept sorted between edits, so that can happen briefly, and the display then still shows a sensible part of the line.

A scrolled line cuts glyphs at the edges, and the singer should know that more text follows. Where an end runs past its 15-pixel room, `MarkCutEnds` clears that strip and draws three small dots on the baseline in `ComingColour`. The clearing cannot hide the point being sung, because on any display at least 30 pixels wide that point lies between the two strips. In the last-syllable example the line ends at exactly 385, which is not beyond 400 - 15, so only the left end gets dots.

Text drawn across the edge also covers the frame, which today happens to every line that is too wide. The clearing would wipe the frame as well, so `MarkCutEnds` draws it again at the end. I do this only for scrolled lines, so that the picture of a line that fits does not change at all. `TCanvas` writes solid shapes straight into the pixels and text through `QPainter`. Painting a box after text on the same image is probably routine in the note view, but I will check that the dots really end up on top.

The signature of `DrawLineDisplay` stays as it is, so the benchmark and the tests that pass an image, a song and a cursor still compile. An existing test that pins a line too wide for its image would need a look first. New tests should pin a fitting line unchanged, bright pixels for the first and last syllables of an overlong line at their own times, an intact frame in both cases, and dots only at the end that is cut. They should compare positions with `QFontMetrics` rather than fixed pixel numbers, since the installed fonts decide the widths.

@@ -5,6 +5,8 @@
 #include "song/time_scale.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace editor {
@@ -22,6 +24,9 @@
 constexpr int TextTop = 16;
 // Margin the line keeps from the display's edges before a smaller font is tried.
 constexpr int SideRoom = 30;
+// What a scrolled line keeps free beyond each of its ends; an end that is cut
+// off is marked there.
+constexpr int EndRoom = SideRoom / 2;
 
 struct TSyllable {
   float Start;     // seconds
@@ -67,7 +72,31 @@
   return line;
 }
 
-// The largest of 20, 18 and 16 points at which the line fits, else 16.
+// Where the syllables begin, in pixels from the start of the line, and behind
+// them the width of the whole line.
+std::vector<int> SyllableEdges(const TLine& line, const QFontMetrics& metrics) {
+  std::vector<int> edges{0};
+  for (const TSyllable& each : line.Syllables)
+    edges.push_back(edges.back() + metrics.horizontalAdvance(each.Text));
+  return edges;
+}
+
+// How many pixels of the line are sung: grows evenly within a syllable and
+// rests between two.
+double SungWidth(const TLine& line, const std::vector<int>& edges, double cursorTime) {
+  double sung = 0;
+  for (std::size_t i = 0; i < line.Syllables.size(); ++i) {
+    const TSyllable& syllable = line.Syllables[i];
+    if (!(cursorTime >= syllable.Start)) continue;
+    const double since = cursorTime - syllable.Start;
+    const double part = since < syllable.Duration ? since / syllable.Duration : 1.0;
+    sung = edges[i] + part * (edges[i + 1] - edges[i]);
+  }
+  return sung;
+}
+
+// The largest of 20, 18 and 16 points at which the line fits, else 16; a line
+// too wide even then is scrolled.
 QFont LineFont(const QString& text, int displayWidth) {
   for (int points : {20, 18}) {
     QFont font = PointFont("Arial", points, true);
@@ -76,21 +105,48 @@
   return PointFont("Arial", 16, true);
 }
 
+// Left end of a line wider than the display: the point being sung is in the
+// middle, except near the ends of the line, which stop EndRoom from the edges.
+std::int64_t ScrolledLeft(int displayWidth, int lineWidth, double sung) {
+  const std::int64_t left = std::llround(displayWidth / 2.0 - sung);
+  return std::clamp<std::int64_t>(left, std::int64_t(displayWidth) - EndRoom - lineWidth, EndRoom);
+}
+
+// Three dots on the baseline in place of the text in the EndRoom pixels from x on.
+void DrawCutMark(TCanvas& canvas, int x, int baseline) {
+  canvas.FillBox(x, 0, x + EndRoom, canvas.Height(), BackgroundColour);
+  for (int dot : {3, 7, 11})
+    canvas.FillBox(x + dot, baseline - 2, x + dot + 2, baseline, ComingColour);
+}
+
+// Marks the ends of a scrolled line that are cut off and mends the frame,
+// which the text has run over.
+void MarkCutEnds(TCanvas& canvas, std::int64_t left, std::int64_t right, int baseline) {
+  if (left < EndRoom) DrawCutMark(canvas, 0, baseline);
+  if (right > canvas.Width() - EndRoom) DrawCutMark(canvas, canvas.Width() - EndRoom, baseline);
+  canvas.OutlineBox(0, 0, canvas.Width(), canvas.Height(), FrameColour);
+}
+
 void DrawSyllables(TCanvas& canvas, const TLine& line, double cursorTime) {
   const QFont font = LineFont(line.Text, canvas.Width());
   const QFontMetrics metrics(font);
-  std::int64_t x = (std::int64_t(canvas.Width()) - metrics.horizontalAdvance(line.Text)) / 2;
+  const std::vector<int> edges = SyllableEdges(line, metrics);
+  const bool scrolled = edges.back() > canvas.Width();
+  const std::int64_t x =
+      scrolled ? ScrolledLeft(canvas.Width(), edges.back(), SungWidth(line, edges, cursorTime))
+               : (std::int64_t(canvas.Width()) - metrics.horizontalAdvance(line.Text)) / 2;
   // The colour carries over: sung syllables keep the first colour, the one
   // being sung turns bright and those to come grey.
   std::uint32_t colour = SungColour;
-  for (const TSyllable& syllable : line.Syllables) {
+  for (std::size_t i = 0; i < line.Syllables.size(); ++i) {
+    const TSyllable& syllable = line.Syllables[i];
     if (cursorTime < syllable.Start)
       colour = ComingColour;
     else if (cursorTime < syllable.Start + syllable.Duration)
       colour = SingingColour;
-    canvas.Text(x, TextTop, syllable.Text, font, colour);
-    x += metrics.horizontalAdvance(syllable.Text);
+    canvas.Text(x + edges[i], TextTop, syllable.Text, font, colour);
   }
+  if (scrolled) MarkCutEnds(canvas, x, x + edges.back(), TextTop + metrics.ascent());
 }
 
 } // namespace
